When a curve is much larger than the visible window, the tessellation still reports geometry that the window cannot show. An arc piece that is later halved can hand its start point to the callback as a batch of one, far outside the window, and this can repeat at several halvings. A piece that passes outside a corner of the window is also delivered, although no part of it is inside. In window mode, each batch should hold at least two points, and pieces whose chord clearly misses the window, allowing for the arc's rise, should yield nothing. Visible parts must stay connected as today.

There are two leaks in window mode, and they have the same effect: the callback receives points for parts of the curve that the window cannot show. The view draws what it receives, and a points tool collects it, so stray points cost drawing work in one place and distort the collected points in the other.

The first leak is in `window_arc`. Once a piece passes the box test, the function adds `arc.p0` if the batch is empty, and only afterwards decides whether the piece is flat and short enough to keep. If it is not, the piece is halved. When its first half then turns out to lie outside the box, `run.sink.end_batch()` closes a batch that holds nothing but that start.

A straight segment inside a composite shows how often this happens. I take a bulge of 0, ends (-1000, 0) and (1000, 0), a window centred on the origin with a measure of 1, and any positive tolerance. The box is then -1 to 1 in both directions, and a piece is kept once its length is at most 10. The present lines deliver seven batches of one point, with x at -1000, -500, -250, -125, -62.5, -31.25 and -15.625. Only then comes the useful batch with x at -7.8125, 0 and 7.8125.

`window_line` does not have this problem, because it adds the start only inside the branch that keeps the piece. I follow that pattern in `window_arc`. Both functions then need the same two steps, so I put them in a small helper, `add_kept_piece`, which adds the start if the batch is empty and then adds the end. The example now gives just the batch of three points. The start that opens it is the start of the first piece kept, which is the point the polyline needs.

I considered making the sink discard a batch of one point when it is closed. That would hide the symptom, but the sink also serves plain mode, where a range of no length probably yields a single point that a caller may want. Adding the start at the right moment leaves that case alone and needs no knowledge of modes in the sink.

The second leak is in the box test. `beyond_same_side` returns true only when both ends lie beyond the same side, and its comment admits that a chord outside a corner escapes it. With the same box, the chord from (-4, 0) to (0, 4) starts beyond the left side and ends beyond the top, so the test returns false. Its length in `manhattan` terms is 8, which is within the limit of 10, so both points are delivered today even though the chord passes well clear of the corner at (-1, 1).

What the test lacks is the chord's own direction. A segment and an axis-aligned box are disjoint exactly when they are separated along x, along y or along the normal of the segment. `misses_box` keeps the existing test for the first two and adds the third. It compares the cross product of the chord with the vector to the box centre against the projected half size of the box. For the chord above, the cross product is 16 and the reach is 8, so the piece is dropped. For the long segment through the origin the cross product is 0, so its pieces are judged by the sides as before.

For arcs the box is still widened by the sagitta before the test. Every point of the arc lies within that distance of the chord, so if the chord misses the widened box, the arc misses the real one. The test therefore stays cautious: an arc near a corner may still be kept although it just misses, but a visible one is not dropped. A chord of zero length gives 0 on both sides of the strict comparison, so the new part never drops it, and a chord that only touches a corner is kept too.

Connectivity needs a check, since more pieces are dropped now. In `window_arc` a dropped piece still closes the batch, and the next piece kept supplies its own start, so no false line appears. `window_line` returns without closing the batch, which is safe only while the kept parts are neighbours. That still holds, because the new condition concerns the whole line: halving scales both compared values alike, so a line outside a corner loses all its parts and any other line loses none to it.

A test should pin both examples as composites: exactly one batch of three points for the long segment, and no batch at all for the chord outside the corner. A third case with a curved piece that enters the window should check that every batch has at least two points. The comment on `arc_piece` also has to say when window mode adds the start. Callers will notice no batches of one point and fewer stray points in window mode, and two batches instead of one where a piece dropped outside a corner lies between kept ones.

@@ -92,7 +92,7 @@
 }
 
 // True proves that the chord misses the box. False does not prove that it meets it: a chord
-// passing outside a corner can have its ends beyond different sides.
+// passing outside a corner can have its ends beyond different sides. misses_box settles that case.
 bool beyond_same_side(const Box& box, Vec2 a, Vec2 b) {
     return (a.x < box.min_x && b.x < box.min_x) || (a.x > box.max_x && b.x > box.max_x) ||
            (a.y < box.min_y && b.y < box.min_y) || (a.y > box.max_y && b.y > box.max_y);
@@ -101,6 +101,29 @@
 Box widened(const Box& box, double by) { return {box.min_x - by, box.min_y - by, box.max_x + by, box.max_y + by}; }
 
 double manhattan(Vec2 a, Vec2 b) { return std::fabs(b.x - a.x) + std::fabs(b.y - a.y); }
+
+// True when the chord and the box have no point in common. A chord outside a corner may be beyond
+// no single side, but then the whole box lies on one side of the line through a and b. With a box
+// of -1..1, a (-4, 0) and b (0, 4), offset is 16 and reach 8, so the chord misses the box.
+bool misses_box(const Box& box, Vec2 a, Vec2 b) {
+    if (beyond_same_side(box, a, b)) return true;
+    const Vec2 along = vec2_sub(b, a);
+    const Vec2 to_centre = vec2_sub(box_centre(box), a);
+    // Both are distances across the line, multiplied by the chord length: that of the box centre
+    // from the line, and that of the farthest corner from the centre. A chord without length gives
+    // 0 > 0 and is not dropped here.
+    const double offset = std::fabs(along.x * to_centre.y - along.y * to_centre.x);
+    const double reach = (std::fabs(along.y) * box_width(box) + std::fabs(along.x) * box_height(box)) / 2.0;
+    return offset > reach;
+}
+
+// Adds a piece that is not halved any further. Its start is needed only in an empty batch, since
+// otherwise the batch already ends there. Window mode adds its points nowhere else, so each of its
+// batches holds at least two.
+void add_kept_piece(Run& run, Vec2 a, Vec2 b) {
+    if (run.sink.empty()) run.sink.add(a);
+    run.sink.add(b);
+}
 
 constexpr int kMaxHalvings = 60;
 
@@ -108,17 +131,19 @@
 // widened by the sagitta because the arc can rise that far from its chord.
 void window_arc(Run& run, const ArcSegment& arc, int depth) {
     const double sagitta = arc_sagitta(arc);
-    if (beyond_same_side(widened(run.window, sagitta), arc.p0, arc.p2)) {
+    if (misses_box(widened(run.window, sagitta), arc.p0, arc.p2)) {
         // The gap must close the batch, or the next visible piece would be joined to the last one
         // by a false line. That piece then finds the batch empty and adds its own start.
         run.sink.end_batch();
         return;
     }
-    if (run.sink.empty()) run.sink.add(arc.p0);
+    // The start must wait until a piece is kept. Added before the halving, it would be delivered as
+    // a batch of one point whenever the first half is dropped.
+    //
     // A flat piece is still halved while it is long, so that its parts outside the window can be
     // dropped. The depth limit bounds the recursion whatever the lengths are.
     if (depth >= kMaxHalvings || (sagitta <= run.h && manhattan(arc.p0, arc.p2) <= 10.0 * run.measure)) {
-        run.sink.add(arc.p2);
+        add_kept_piece(run, arc.p0, arc.p2);
         return;
     }
     Vec2 middle;
@@ -129,11 +154,11 @@
 }
 
 void window_line(Run& run, Vec2 a, Vec2 b, int depth) {
-    // The parts kept of a straight line are neighbours, so a skipped part needs no end_batch.
-    if (beyond_same_side(run.window, a, b)) return;
+    // The parts kept of a straight line are neighbours, so a skipped part needs no end_batch. A line
+    // that passes outside a corner has no part to keep at all.
+    if (misses_box(run.window, a, b)) return;
     if (depth >= kMaxHalvings || manhattan(a, b) <= 10.0 * run.measure) {
-        if (run.sink.empty()) run.sink.add(a);
-        run.sink.add(b);
+        add_kept_piece(run, a, b);
         return;
     }
     const Vec2 middle = vec2_scale(vec2_add(a, b), 0.5);
@@ -141,8 +166,8 @@
     window_line(run, middle, b, depth + 1);
 }
 
-// One piece whose start point has been delivered already (plain mode) or is
-// delivered when needed (window mode).
+// One piece whose start point has been added already (plain mode), or whose
+// first kept part brings its own start when the batch is empty (window mode).
 void arc_piece(Run& run, const ArcSegment& arc) {
     if (run.window_mode) {
         window_arc(run, arc, 0);
